The clipboard test tool accepts command lines it cannot follow. In `own` and `read`, an option without its number or a misspelled option is ignored. In every mode that takes numbers, text that is not a number counts as 0, and a negative count can turn into an enormous one. A `TARGET=@FILE` whose file cannot be opened is offered as empty data. A mistyped test then runs a different scenario and may even pass. Such arguments should end the tool with status 64 and a message on standard error. Valid command lines must behave as they do now.

The weakness is in how `main` turns its arguments into settings. Every number goes through `std::atoi`, which has no way to report failure: text without leading digits gives 0, and trailing characters are dropped. The options that take a number are matched only when another argument follows them, so an option at the end of the line fails its comparison. In `own` it then falls through to the search for `=`, finds none and is discarded without a word.

For a test helper this matters more than it would for an ordinary command. The tool exists to create precise, often hostile, clipboard conditions, and the test that starts it assumes that those conditions hold. If the tool quietly drops `--trickle`, the test exercises an owner that answers normally and can pass without touching the case it was written for. Stopping early makes the mistake visible at its source.

Take `own --trickle UTF8_STRING=hello`, where the number has been forgotten. Under the present code `--trickle` has an argument after it, so `std::atoi` receives `UTF8_STRING=hello` and returns 0. The target has been consumed as a number, `items` stays empty, and `serve` is called with a trickle of 0 and nothing to offer. With the stricter parsing, the same line prints that `--trickle` takes a number from 0 up, not "UTF8_STRING=hello", and the tool exits with 64 before `serve` is reached.

A second example is `read UTF8_STRING --times abc`. Today `times` becomes 0, the reading loop never runs its body, and the mode prints no results at all. If the line ends at `--times` instead, the loop condition `i + 1 < argc` keeps the option from being looked at, and `times` keeps its default of 1. Both lines should be refused, the first for its value and the second for the number it lacks.

Negative numbers need their own check because two of the values are converted to `size_t`. `--pad -1` and `multiple -1 TARGET` both produce the largest value that `size_t` holds. In `multiple` this value bounds the loop that prepares the property names, so the loop would in practice run until memory is exhausted. No count or delay here has a sensible negative meaning, so I reject negatives in the shared number parser, not at the two conversions alone.

Zero is different, and I keep it valid everywhere. `--interval 0` is already the default in `read`, and a gap of 0 in `burst` is a reasonable request for copies without a pause. `--times 0` is odd but unambiguous. Refusing zero would change the outcome of command lines that a test may rightly use, which goes beyond rejecting what cannot be understood.

For the parsing I use `std::istringstream` and extraction into an `int`. Extraction fails on text without a number and on a value outside the range of `int`, and the `eof` check then catches leftovers such as the `ms` in `50ms`. It still accepts a leading plus sign or leading zeros, as `std::atoi` does, so ordinary decimal values keep their meaning. `std::strtol` would also work, but it needs an end pointer and an explicit range comparison to reach the same result. The file already uses a string stream to load item data, so no new header is needed.

A failed parse has to leave `main` from several depths, and returning an optional would force each option branch to test it and return. I prefer one `[[noreturn]]` function, `badArgument`, which writes the message and calls `exit(64)`. Status 64 is the conventional code for a command line usage error. The message goes to standard error because standard output carries the words that tests read, such as `saved`, and an unexpected line there could be mistaken for a result.

The missing value is handled by `optionNumber`, which takes `i` by reference and leaves it on the number it has consumed, just as `argv[++i]` does now. The option branches can therefore match on the name alone. In `read` the loop has to run to `i < argc`, otherwise its last argument would still go unexamined. Both loops also gain a final branch that refuses whatever they do not recognise, so `--tmies 3` no longer passes as the default of one read.

In `own` there is one more trap: `--pad=3` contains an equals sign, so today it becomes an item whose target is `--pad` and whose data is `3`. I exclude arguments that begin with two dashes from the item branch, so they end in the refusal as well. This assumes that no test wants a target name beginning with two dashes. That is probably true, since such a name would look like an option, but a search through the tests that start the tool should confirm it.

File data has the same kind of silent fallback. For `text/html=@missing.html` the `std::ifstream` fails to open, nothing reaches the string stream, and the item is offered with empty data. I check the stream right after construction and name the path in the message. An existing file of zero bytes still opens, so offering empty data on purpose remains possible, as does plain `TARGET=` with no text.

A test should pin down status 64 and silent standard output for a trailing `--trickle`, for `--times abc`, for `--pad -1`, for an unknown option in `own` and `read`, and for a missing file. It should also pin the accepted side: `--interval 0`, an empty file and `TARGET=`. `multiple` and `burst` share the parser, so one bad count for each mode is enough. The tool's opening comment documents its modes, so the new refusals belong there too.

@@ -32,6 +32,9 @@
 //       order (INCR included), and prints "saved UTF8_STRING=TEXT", or with
 //       --sizes "saved TARGET:BYTES ..." for every target saved; with
 //       --hang it never answers.
+// A number that is malformed or negative, an argument that own or read does
+// not know, an option of theirs without its number, and a FILE that cannot be
+// opened end the tool with status 64 and a message on standard error.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -385,6 +388,30 @@
     xcb_flush(c);
 }
 
+// Ends the tool on a command line it cannot follow, so that a mistyped test
+// fails at once instead of running another scenario.
+[[noreturn]] void badArgument(const std::string& problem) {
+    std::fprintf(stderr, "clipboard tool: %s\n", problem.c_str());
+    exit(64);
+}
+
+// Reads `text` as a whole number from 0 up; `what` names it in the message.
+int parseNumber(const std::string& what, const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value < 0)
+        badArgument(what + " takes a number from 0 up, not \"" + text + "\"");
+    return value;
+}
+
+// Reads the number after the option at argv[i], and leaves `i` on the number.
+int optionNumber(int argc, char** argv, int& i) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc)
+        badArgument(option + " needs a number after it");
+    return parseNumber(option, argv[++i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -412,21 +439,26 @@
                 hang = true;
             else if (a == "--lie")
                 lie = true;
-            else if (a == "--reown-after" && i + 1 < argc)
-                reown = std::atoi(argv[++i]);
-            else if (a == "--trickle" && i + 1 < argc)
-                trickle = std::atoi(argv[++i]);
-            else if (a == "--pad" && i + 1 < argc)
-                padTargets = size_t(std::atoi(argv[++i]));
-            else if (auto eq = a.find('='); eq != std::string::npos) {
+            else if (a == "--reown-after")
+                reown = optionNumber(argc, argv, i);
+            else if (a == "--trickle")
+                trickle = optionNumber(argc, argv, i);
+            else if (a == "--pad")
+                padTargets = size_t(optionNumber(argc, argv, i));
+            else if (auto eq = a.find('='); eq != std::string::npos && a.compare(0, 2, "--") != 0) {
                 std::string value = a.substr(eq + 1);
                 if (!value.empty() && value[0] == '@') {
-                    std::ifstream in(value.substr(1), std::ios::binary);
+                    const std::string path = value.substr(1);
+                    std::ifstream in(path, std::ios::binary);
+                    if (!in)
+                        badArgument("cannot open \"" + path + "\"");
                     std::stringstream ss;
                     ss << in.rdbuf();
                     value = ss.str();
                 }
                 items.push_back({a.substr(0, eq), value});
+            } else {
+                badArgument("unknown argument \"" + a + "\"");
             }
         }
         return serve(clipboard, items, hang, lie, reown, trickle);
@@ -434,11 +466,14 @@
     if (mode == "read" && argc >= 3) {
         xcb_atom_t target = atom(argv[2]);
         int times = 1, interval = 0;
-        for (int i = 3; i + 1 < argc; ++i) {
-            if (std::string(argv[i]) == "--times")
-                times = std::atoi(argv[++i]);
-            else if (std::string(argv[i]) == "--interval")
-                interval = std::atoi(argv[++i]);
+        for (int i = 3; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "--times")
+                times = optionNumber(argc, argv, i);
+            else if (a == "--interval")
+                interval = optionNumber(argc, argv, i);
+            else
+                badArgument("unknown argument \"" + a + "\"");
         }
         for (int i = 0; i < times; ++i) {
             if (i > 0)
@@ -450,7 +485,7 @@
         return 0;
     }
     if (mode == "multiple" && argc >= 4) {
-        const size_t count = size_t(std::atoi(argv[2]));
+        const size_t count = size_t(parseNumber("N", argv[2]));
         std::vector<xcb_intern_atom_cookie_t> cookies;
         for (size_t i = 0; i < count; ++i) {
             std::string name = "DZ_TOOL_P" + std::to_string(i);
@@ -541,8 +576,11 @@
             free(ev);
         }
     }
-    if (mode == "burst" && argc >= 5)
-        return burst(clipboard, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (mode == "burst" && argc >= 5) {
+        const int count = parseNumber("N", argv[2]);
+        const int gapMs = parseNumber("GAP_MS", argv[3]);
+        return burst(clipboard, count, gapMs, argv[4]);
+    }
     if (mode == "manager") {
         xcb_atom_t manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"),
                    targets = atom("TARGETS");
